The form tests cover creating a subscription plan far better than changing an existing one. The one update test saves without a new picture and with the switch untouched. The failure and busy tests run a creation only. A regression in how an existing plan is saved could therefore pass unnoticed.

Please cover updates too: a save with the switch turned on and a new picture, the plan list read again afterwards, a refused update, a refused picture followed by a second save, and the controls disabled until the picture is sent. Keep every present check.

The form has two ways in, one for a new plan and one for an existing plan, and both end in the same kind of save: a request for the plan, then a POST of the picture if one was picked. The tests treat these two ways very unequally. `updatesAPlan` is a single run with status 2, no picked picture and a switch that nobody touches, and `busyWhileSaving` and `failuresKeepTheForm` script only a POST to `kCreatePlan`.

The need follows from what such a suite would let through. If the form dropped the picked picture whenever it sends a PUT, `updatesAPlan` would still pass, because it expects `PUT /api/plans/6` and nothing after it. If the switch were ignored on an update and statut always went out as 0, the same test would pass again, because 0 is the only status it ever expects.

`updatesAPlan` is the natural place for the successful cases, so I give it data rows. The first row is today's run, unchanged: the switch and the picture stay as they were. The second row turns the switch on and picks a picture. I keep both in one test because the typed price, the blank description and the unedited name are the same, and only the body and the list of requests differ.

Here are the values for the first row. The price text " 1 250,75 " and a blank description must give a body with prix 1250.75, an empty description and statut 0, and the requests must read `PUT /api/plans/6`. The test expects exactly this today, and it still does with the rows in place. The plan handed to the form already has the picture `plans/p6.png`, so this row also pins down that an old picture is not sent again.

For the second row the price and description are the same, but the body must carry statut 1, and the requests must read `PUT /api/plans/6|POST /api/plans/6/image`. The present lines have no input that leads to either expectation. I also check that the picture button reads "Changer l'image" after the pick, because the test already checks that the plan's own picture leaves the button on its first text.

An update should also refresh the catalogue, otherwise an administrator returns to a list with the old price. `updatesAPlan` does not look at this now. I count the reads of `kFormPlans` just before the submit and wait until there are more of them afterwards. A strict number would be wrong here, since the number of reads depends on who is listening to the list.

The busy and failure tests need the same few facts about either kind of save: the page to open, the plan to hand over, the method and path of the plan request, and the id that the picture path is built from. I put these into a small `SaveRoute` struct that `saveRoute()` fills for a creation or an update. The alternative is to repeat a conditional for each of these values in both tests, which is easy to get half right. The id is 40 for a creation, because the scripted answer says so, and 6 for an update, because that is the id of the handed plan.

`busyWhileSaving` looks at the controls once, when the creation arrives. A form that enabled its buttons again between the plan and the picture would pass, although a click at that moment could start a second save. I run the test as a creation and as an update, both with a picked picture, and let the request observer note the path of each save request that finds the save button, the picture button and the switch disabled. Comparing the noted paths with the two expected ones is better than one flag, because a failure then names the request during which a control was enabled.

There is a lifetime trap in that test. The observer stays installed until the server inside the page fixture is destroyed, and requests for the list can still reach it after the form has closed. It now compares each path with values held in a local `SaveRoute`, so that local and the list of noted paths have to be declared before the page. The screen pointer is used only when the path belongs to the save, which is while the form is still open.

`failuresKeepTheForm` gets a column that tells whether the save is an update, and one more row: a PUT refused with status 422. I add only this row and do not repeat the lost connection and the unreadable answer for updates. How the client treats a dropped PUT probably depends on its retry rules, and those still have to be checked before a test of this form relies on them.

The checks at the end of that test have to follow the kind of save. For a creation there must still be no edited plan, and the page must still be `/admin/plans/new`. For the refused update `editedPlan()` must still hold id 6, and the page must still be `/admin/plans/6/edit`. In both cases the typed name and description and the picked picture remain, and nothing is sent to the picture path of that plan. The remark that three rows share the end of the busy state becomes wrong with a fourth row, so its wording changes as well.

The refused picture is a separate case, because by then the plan itself has been saved. The form's header says that it then stays on that plan and that saving again updates it and sends the picture. For a plan created in the form, the success message must still say that it was created. For a plan that was opened for editing, the message has to be "Plan mis à jour.", and a mistake in how the form remembers a creation would show up here first.

I write that as a test of its own, `failedPictureThenRetryUpdatesAgain`, instead of adding rows to an existing one. It scripts the picture route to refuse once with "Image trop lourde." and then to accept. After the first save the form must be idle again, still on plan 6, with the typed name and the picture in place. After the second save the requests must be PUT, picture, PUT, picture, all for plan 6, and the last PUT must carry the typed name, the price 5000.0, an empty description and statut 1.

None of this needs a change in the form. Each new expectation rests on behaviour that its header describes or that the creation tests already establish, so the tests should pass as the program stands. The expectations that the present tests hold are kept: the creation rows are the same saves as today, apart from the picture that the busy test now sends as well.

@@ -69,6 +69,25 @@
     plan.description = std::move(description);
     plan.image = std::move(image);
     return plan;
+}
+
+// What sets a creation and an update apart for the tests that run both: the page and the plan it
+// is opened with, the request that saves the plan, and the id its picture is sent to.
+struct SaveRoute
+{
+    QString location;
+    std::optional<Plan> plan;
+    QByteArray method;
+    QString planPath;
+    int id;
+};
+
+SaveRoute saveRoute(bool update)
+{
+    if (update)
+        return {QStringLiteral("/admin/plans/6/edit"), handedPlan(999.5, 1, std::nullopt), "PUT", planFormPath(6), 6};
+    // The id of a new plan comes with the server's answer, which the tests script with 40.
+    return {QStringLiteral("/admin/plans/new"), std::nullopt, "POST", kCreatePlan, 40};
 }
 
 // Joins method and path in the order of arrival, such as "POST /api/plans|POST
@@ -428,12 +447,28 @@
         QTRY_VERIFY(page.f.server.requestsTo(kFormPlans).size() > loads);
     }
 
-    // An update sends every value, an empty description too; a plan of status 2 saved with the
-    // switch untouched becomes 0.
+    // An update sends every value, an empty description too, then the picture if one was picked;
+    // a plan of status 2 saved with the switch untouched becomes 0. The list is read again.
+    void updatesAPlan_data()
+    {
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("requests");
+        // The plan already has a picture and status 2. The first row touches neither, so it shows
+        // what a save does with values the user left alone; the second changes both.
+        QTest::newRow("switch and picture untouched")
+            << false << QByteArray(R"({"nom": "Saison 2025", "prix": 1250.75, "description": "", "statut": 0})")
+            << "PUT /api/plans/6";
+        QTest::newRow("switched on, new picture")
+            << true << QByteArray(R"({"nom": "Saison 2025", "prix": 1250.75, "description": "", "statut": 1})")
+            << "PUT /api/plans/6|POST /api/plans/6/image";
+    }
+
     void updatesAPlan()
     {
-        // The plan already has a picture and status 2, neither of which the test touches, so the
-        // checks below show what a save does with values the user left alone.
+        QFETCH(bool, touched);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, requests);
         FormPage page(
             QStringLiteral("/admin/plans/6/edit"),
             handedPlan(999.5, 2, QStringLiteral("Formule de l'ancienne saison."), QStringLiteral("plans/p6.png")));
@@ -447,15 +482,24 @@
         // Blanks around and between the digits are dropped and the comma is read as the decimal
         // sign: " 1 250,75 " becomes 1250.75.
         page.screen()->priceField()->setText(QStringLiteral(" 1 250,75 "));
+        page.f.server.setRoute("POST", planImagePath(6),
+                               ScriptedResponse::json(200, planRecord(6, "Saison", "1250.75", 0)));
+        if (touched) {
+            page.screen()->activeSwitch()->setChecked(true);
+            pick(page.screen());
+            QCOMPARE(page.screen()->pictureButton()->text(), QStringLiteral("Changer l'image"));
+        }
+        const qsizetype loads = page.f.server.requestsTo(kFormPlans).size();
         page.submit();
         QTRY_COMPARE(page.f.router->location(), QStringLiteral("/admin/plans"));
-        // A single request: with no picture picked, none is sent.
-        QCOMPARE(requestLine(page.f.server.requests()), QStringLiteral("PUT /api/plans/6"));
+        // With no picture picked the PUT stands alone: the one the plan already has is not sent.
+        QCOMPARE(requestLine(page.f.server.requests()), requests);
         // The name was not edited and is sent all the same. The blank description goes out as "",
-        // which clears the old one, and the switch, off for status 2, is sent as 0.
-        QCOMPARE(page.f.lastBody(planFormPath(6)),
-                 boost::json::parse(R"({"nom": "Saison 2025", "prix": 1250.75, "description": "", "statut": 0})"));
+        // which clears the old one, and the switch, off for status 2, is sent as 0 unless it was
+        // turned on.
+        QCOMPARE(page.f.lastBody(planFormPath(6)), boost::json::parse(body.constData()));
         QCOMPARE(snackText(&page.f.window), QStringLiteral("Plan mis à jour."));
+        QTRY_VERIFY(page.f.server.requestsTo(kFormPlans).size() > loads);
     }
 
     // The picture button tells whether a picture was picked; a cancelled pick changes nothing.
@@ -477,26 +521,42 @@
         QCOMPARE(screen->pickedPicture()->size(), QSize(1600, 800));
     }
 
-    // While a save runs, the save and picture buttons and the switch are disabled.
+    // While a save runs, the save and picture buttons and the switch are disabled, and they stay
+    // so until the picture is sent.
+    void busyWhileSaving_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("creation") << false;
+        QTest::newRow("update") << true;
+    }
+
     void busyWhileSaving()
     {
-        FormPage page;
+        QFETCH(bool, update);
+        // Before the page: the server's observer reads both until the page's server is gone.
+        const SaveRoute save = saveRoute(update);
+        QStringList busyDuring;
+        FormPage page(save.location, save.plan);
         QTRY_VERIFY(page.screen());
         AdminPlanFormScreen *screen = page.screen();
-        page.f.server.setRoute("POST", kCreatePlan, ScriptedResponse::json(201, planRecord(40, "Club Or", "5000", 1)));
-        bool busySeen = false;
-        // The request has arrived and its answer has not yet reached the form, so this is the one
-        // moment when the save is certain to be running.
-        page.f.server.setRequestObserver([&](const RecordedRequest &request) {
-            if (request.path == kCreatePlan)
-                busySeen = !screen->submitButton()->isEnabled() && !screen->pictureButton()->isEnabled() &&
-                    !screen->activeSwitch()->isEnabled();
+        const auto record = planRecord(save.id, "Club Or", "5000", 1);
+        page.f.server.setRoute(save.method, save.planPath, ScriptedResponse::json(update ? 200 : 201, record));
+        page.f.server.setRoute("POST", planImagePath(save.id), ScriptedResponse::json(200, record));
+        // A request has arrived and its answer has not yet reached the form, so these are the
+        // moments when the save is certain to be running.
+        page.f.server.setRequestObserver([&, screen](const RecordedRequest &request) {
+            if (request.path != save.planPath && request.path != planImagePath(save.id))
+                return;
+            if (!screen->submitButton()->isEnabled() && !screen->pictureButton()->isEnabled() &&
+                !screen->activeSwitch()->isEnabled())
+                busyDuring.append(request.path);
         });
         page.type(QStringLiteral("Club Or"), QStringLiteral("5000"));
+        pick(screen);
         page.submit();
         QTRY_COMPARE(page.f.router->location(), QStringLiteral("/admin/plans"));
-        // Checked after the page has closed; the flag also stays false if the request never came.
-        QVERIFY(busySeen);
+        // Checked after the page has closed; a path is also missing if its request never came.
+        QCOMPARE(busyDuring, QStringList({save.planPath, planImagePath(save.id)}));
     }
 
     // A refusal, the server out of reach or an answer that is no plan: the message, busy
@@ -505,45 +565,53 @@
     {
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("update");
         // Three ways to fail, with three sources for the text: a refusal shows the message of its
         // body, a lost connection and an unreadable answer each have a fixed text of their own.
         QTest::newRow("refused") << ScriptedResponse::json(
                                         422, R"({"message": "Le prix doit être un nombre positif ou nul."})")
-                                 << "Le prix doit être un nombre positif ou nul.";
-        QTest::newRow("connection lost") << ScriptedResponse::dropped() << "La requête n'a pas abouti.";
+                                 << "Le prix doit être un nombre positif ou nul." << false;
+        QTest::newRow("connection lost") << ScriptedResponse::dropped() << "La requête n'a pas abouti." << false;
         // The status is 201, yet the id is a text and not a number, so no plan can be read from
         // it. The form must treat this as a failure and not as a creation.
         QTest::newRow("not a plan") << ScriptedResponse::json(201, R"({"id": "quarante"})")
-                                    << "Une erreur est survenue.";
+                                    << "Une erreur est survenue." << false;
+        // A refused PUT leaves the form as a refused POST does.
+        QTest::newRow("update refused") << ScriptedResponse::json(422, R"({"message": "Ce nom est déjà pris."})")
+                                        << "Ce nom est déjà pris." << true;
     }
 
     void failuresKeepTheForm()
     {
         QFETCH(ScriptedResponse, answer);
         QFETCH(QString, message);
-        FormPage page;
+        QFETCH(bool, update);
+        const SaveRoute save = saveRoute(update);
+        FormPage page(save.location, save.plan);
         QTRY_VERIFY(page.screen());
         AdminPlanFormScreen *screen = page.screen();
-        page.f.server.setRoute("POST", kCreatePlan, answer);
+        page.f.server.setRoute(save.method, save.planPath, answer);
         page.type(QStringLiteral("Club Or"), QStringLiteral("5000"), QStringLiteral("Pour les clubs."));
         pick(screen);
         page.submit();
         // Allows 20 seconds where QTRY_VERIFY stops after 5. It waits for the end of the busy
-        // state, which all three rows share, before anything is compared.
+        // state, which all rows share, before anything is compared.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 20000);
         QCOMPARE(snackText(screen), message);
         QVERIFY(screen->submitButton()->isEnabled());
-        // The page is still the creation form: only a successful save closes it.
-        QCOMPARE(page.f.router->location(), QStringLiteral("/admin/plans/new"));
+        // The page is still the form that was opened: only a successful save closes it.
+        QCOMPARE(page.f.router->location(), save.location);
         QCOMPARE(screen->nameField()->text(), QStringLiteral("Club Or"));
         QCOMPARE(screen->descriptionField()->text(), QStringLiteral("Pour les clubs."));
         QVERIFY(screen->pickedPicture());
-        // No plan is remembered, so the next save is again a creation.
-        // failedPictureThenRetryCreatesOnePlan() shows the other case.
-        QVERIFY(!screen->editedPlan());
-        // A picture was picked, but it is sent only after the plan has been created; after a
-        // failed creation there is no plan to attach it to.
-        QVERIFY(page.f.server.requestsTo(planImagePath(40)).isEmpty());
+        // After a failed creation no plan is remembered, so the next save is again a creation;
+        // failedPictureThenRetryCreatesOnePlan() shows the other case. A failed update stays on
+        // the plan it was opened with.
+        QCOMPARE(screen->editedPlan().has_value(), update);
+        if (update)
+            QCOMPARE(screen->editedPlan()->id, save.id);
+        // A picture was picked, but it is sent only after the plan itself has been saved.
+        QVERIFY(page.f.server.requestsTo(planImagePath(save.id)).isEmpty());
     }
 
     // The picture refused after the plan was created: the form keeps that plan, the list is
@@ -586,6 +654,36 @@
         // The last save sent a PUT, but the message follows how the form was opened: it began as a
         // creation and has only now ended.
         QCOMPARE(snackText(&page.f.window), QStringLiteral("Plan créé."));
+    }
+
+    // The picture refused after an update: the form stays on its plan with everything typed and
+    // picked; saving again sends both once more and says that the plan was updated.
+    void failedPictureThenRetryUpdatesAgain()
+    {
+        const SaveRoute save = saveRoute(true);
+        FormPage page(save.location, save.plan);
+        QTRY_VERIFY(page.screen());
+        AdminPlanFormScreen *screen = page.screen();
+        const ScriptedResponse saved = ScriptedResponse::json(200, planRecord(save.id, "Club Or", "5000", 1));
+        page.f.server.setRoute(save.method, save.planPath, saved);
+        page.f.server.setRouteSequence("POST", planImagePath(save.id),
+                                       {ScriptedResponse::json(422, R"({"message": "Image trop lourde."})"), saved});
+        page.type(QStringLiteral("Club Or"), QStringLiteral("5000"));
+        pick(screen);
+        page.submit();
+        QTRY_COMPARE(snackText(screen), QStringLiteral("Image trop lourde."));
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(screen->editedPlan()->id, save.id);
+        QCOMPARE(screen->nameField()->text(), QStringLiteral("Club Or"));
+        QVERIFY(screen->pickedPicture());
+        page.submit();
+        QTRY_COMPARE(page.f.router->location(), QStringLiteral("/admin/plans"));
+        QCOMPARE(requestLine(page.f.server.requests()),
+                 QStringLiteral("PUT /api/plans/6|POST /api/plans/6/image|PUT /api/plans/6|POST /api/plans/6/image"));
+        QCOMPARE(page.f.lastBody(save.planPath),
+                 boost::json::parse(R"({"nom": "Club Or", "prix": 5000.0, "description": "", "statut": 1})"));
+        // The form was opened on an existing plan, so no save of it may speak of a creation.
+        QCOMPARE(snackText(&page.f.window), QStringLiteral("Plan mis à jour."));
     }
 
     // The page closed while its save runs: the answer touches nothing.
